A program name typed with ".EXE" runs the Linux program of the same name without the extension, but one typed with ".COM" does not. PC users type both, so a name ending in ".COM", in any letter case, should get the same treatment, including in the folder search.

The extension test accepts a four-character tail only when it is a dot followed by e, x and e in either case. Both places that drop an extension depend on it: `WithoutMissingExe`, which shortens a path that does not exist, and the search, which tries the bare name after the full candidate. A ".COM" name fails the test in both, so it is only ever looked for literally.

Take "/work/tool.com" where only "/work/tool" exists. Today the tail is ".com", the comparison of its second character with 'e' fails, and the path stays "/work/tool.com", which probably ends as file not found. With ".COM" accepted, the path becomes "/work/tool". Likewise, a search for "LS.COM" in a folder that holds an executable "LS" now reaches that file. A search for "LS.COM" still does not find "ls", because dropping the extension keeps the case of the rest.

I extend the one shared test rather than add a second check beside each use, so the direct path and the search cannot disagree about what counts as an extension. The helpers get names that no longer mention only ".EXE", and the call in `Run` follows. I leave ".BAT" out: a batch file is a script for the PC's command interpreter, so its bare name is a poor guess at a Linux program.

The existing precautions carry over. A file really called "tool.com" still wins, since the direct path is shortened only when nothing exists there and the search tries the full candidate first. A name that is only ".COM" keeps it, because the slash check and the minimum length of 5 come before the letters are compared. Tests should pin down "tool.com" and "tool.COM" with and without search, a real "tool.com" beside "tool", and a bare ".COM", which should give `kResultFileNotFound` as the existing tests expect for ".EXE".

@@ -15,11 +15,14 @@
 constexpr int kResultNotEnoughMemory = 8;
 constexpr int kResultInvalidFormat = 11;
 
-// A name that is only ".EXE" keeps it: without it the path would be the folder.
-bool EndsWithExe(const std::string& path) {
+// A name that is only ".EXE" or ".COM" keeps it: without it the path would be the folder.
+bool EndsWithProgramExtension(const std::string& path) {
   if (path.size() < 5 || path[path.size() - 5] == '/') return false;
   const std::string tail = path.substr(path.size() - 4);
-  return tail[0] == '.' && (tail[1] | 0x20) == 'e' && (tail[2] | 0x20) == 'x' && (tail[3] | 0x20) == 'e';
+  const auto has_letters = [&tail](const char* lower) {
+    return (tail[1] | 0x20) == lower[0] && (tail[2] | 0x20) == lower[1] && (tail[3] | 0x20) == lower[2];
+  };
+  return tail[0] == '.' && (has_letters("exe") || has_letters("com"));
 }
 
 bool Exists(const std::string& path) {
@@ -27,9 +30,9 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Program names typed for the PC carry ".EXE"; the Linux program does not.
-std::string WithoutMissingExe(const std::string& path) {
-  if (EndsWithExe(path) && !Exists(path)) return path.substr(0, path.size() - 4);
+// Program names typed for the PC carry ".EXE" or ".COM"; the Linux program does not.
+std::string WithoutMissingExtension(const std::string& path) {
+  if (EndsWithProgramExtension(path) && !Exists(path)) return path.substr(0, path.size() - 4);
   return path;
 }
 
@@ -56,7 +59,7 @@
     else if (folder.front() != '/') folder = cwd + "/" + folder;
     const std::string candidate = folder + "/" + name;
     if (IsProgramFile(candidate)) return candidate;
-    if (EndsWithExe(candidate)) {
+    if (EndsWithProgramExtension(candidate)) {
       const std::string bare = candidate.substr(0, candidate.size() - 4);
       if (IsProgramFile(bare)) return bare;
     }
@@ -120,7 +123,7 @@
     struct stat st{};
     if (::stat(cwd.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kResultPathNotFound;
   }
-  std::string program = WithoutMissingExe(path);
+  std::string program = WithoutMissingExtension(path);
   if (search && !HoldsFile(program)) {
     const std::string name = path.substr(path.rfind('/') + 1);
     if (std::string found = FindAlong(search_list_, name, cwd); !found.empty()) program = found;
